When a mesh file is cut short, or its lists do not cover every vertex and face, the ASE loader says nothing. The entries that were not given keep zeros, so the object shows up with corners collapsed to the origin, or with its texture reduced to one texel, and nothing explains why. An entry line with too few numbers is accepted just as quietly. Report these cases on stderr, labelled like the existing warnings, and say which list is affected and where the gap starts. The mesh that gets loaded must stay the same as today.

The list reader takes a count that was read earlier and hands one line per entry to a callback. If `ReadLine` returns false because the file has ended, the loop breaks and the function returns normally. The caller learns nothing from this, because `ReadEntryLines` returns void and so do the four readers built on it.

The second silent case is in `ParseSections`, where each reader runs only if `in.Scan` finds its keyword. If the keyword is not found, the reader is skipped and parsing goes on. The arrays have already been assigned at their full size with default values, so a mesh whose vertex list is missing still has all its vertices, each one at the origin.

The third case is inside the callbacks, where the result of `std::sscanf` is discarded. A face line such as `*MESH_FACE 0: A: 1 B: 2` fills `a` and `b`, leaves `c` at 0, and passes the range check whenever vertices 1 and 2 exist. The face is then stored as 1, 2, 0 as if the file had said so. The warnings that exist today cover an index outside its list, a corner or texture vertex out of range, and a texture face past the last face. None of them notices a coordinate or a corner that is simply absent.

What I want to know after each list is which entries of the mesh were given whole. A flag per entry answers that for all the causes at once: the keyword not found, the end of the file, an ignored line, a short line, or two lines naming the same index. Comparing the number of lines read with the count would catch only the end of the file. A repeated vertex index, for example, uses up a line and leaves another vertex unset while the line count looks perfect.

So the callback returns the index of the entry it has filled, or `NO_ENTRY`, and `ReadEntryLines` marks a `std::vector<bool>`. Every returned index is in range. The vertex and face readers return an index that `LineIndex` has checked against the same count, the texture vertex reader returns its line number, which is below the number of lines, and the texture face reader returns a line number only after comparing it with `faceCount`.

I also move the `Scan` call into `ReadEntryLines`. The report has to distinguish a list that was not found from one that was found and fell short, and keeping the scan in `ParseSections` would mean four else branches saying nearly the same thing. The scans still happen in the same order and at the same points between the count reads, so the reader's position in the file develops exactly as before.

Lines and entries need separate numbers because of the texture faces. That list has `textureFaceCount` lines, but what the mesh needs is one texture face for each of its `faceCount` faces. If the file declares 10 texture faces for 12 faces, faces 10 and 11 keep texture vertex 0 for all three corners. Measuring the list against its own count would call it complete, so `EntryList` carries both numbers. This also covers a textured object whose file has no texture sections: there are 0 texture vertices to miss, and the report about the texture faces tells the story.

A concrete case is 8 vertices declared and a file that ends after 5 whole vertex lines, with "cube" as the label. Under the present lines the loop breaks at the sixth read, vertices 5, 6 and 7 stay at 0, 0, 0, and stderr gets nothing. Under the new ones the vertices are the same and stderr gets `cube: *MESH_VERTEX_LIST gives 5 of 8 vertices, the first missing is index 5; the file ends after 5 of the list's 8 lines`. The face list cannot be found after that, so with 12 faces declared there is a second line, `cube: no *MESH_FACE_LIST in its place; all 12 faces stay 0`.

The words "in its place" are deliberate. The scan only goes forward, so a list that stands earlier in the file, or behind a keyword that was itself missing, is not found although its text is there. Claiming that the file does not contain the list would be wrong in those cases.

For short lines I add a warning about the line itself, next to the one for a bad index. The face line above still stores 1, 2, 0, but it now prints `cube: face line "*MESH_FACE 0: A: 1 B: 2" has 4 of the 5 fields it needs; the rest is left as it was`. The four fields are the word, the index and two corners. I say "left as it was" instead of "0" because an earlier line with the same index may already have filled the entry, and the code starts from those values.

The number of fields required must not be too strict. A vertex needs its word, index and three coordinates. A face needs its word, index and three corners, while the edge flags remain optional. A texture vertex needs only `u` and `v` after the index, because the texel coordinates are probably derived from those two alone. A texture face needs all three of its corners. On a blank line `sscanf` returns `EOF`, which is negative, so the warning clamps the number to 0 before printing it.

I considered refusing an incomplete mesh, which would be simple once the flags exist, and decided against it. `ParseAse` returns a bool that the tests and the benchmark check, and the loader's habit is to ignore a bad line and keep the rest. A partly filled mesh is still safe to draw, since its missing indices are 0, and an array that has faces also has a vertex 0. Refusing it would take away an object that loads today, so `ParseSections` still ends in `return true` for these files.

The cost is small. The flags take one bit per entry in the usual implementation and live only while their list is read. Finding the gap is one `std::count`, with a `std::find` only when something is missing, and those two calls, with the `std::max` that clamps the field number, are why `<algorithm>` comes in. A complete list prints nothing new, so a sound mesh loads as quietly as before.

Tests should capture stderr around `ParseAse`. A complete cube must add no output. A file cut inside the vertex list should give the report with index 5, together with the unchanged vertices. A face line without its third corner should give the warning and still store corner 0. A textured mesh with fewer texture faces than faces should name the first face left out. In each of these cases the return value should be asserted too, because the mesh must load with the same result it has now.

@@ -5,9 +5,12 @@
 // keyword), a count follows its keyword in C "%i" form, and each list has one line per entry
 // (at most 127 characters are parsed; the rest of a longer line is skipped). The file is outside
 // input: an impossible count leaves an empty mesh, and an entry line naming an index outside its
-// list is ignored with a warning, so nothing later reads or writes outside an array.
+// list is ignored with a warning, so nothing later reads or writes outside an array. A line with
+// too few numbers and a list that does not give every entry of the mesh are reported on stderr
+// too; the mesh is used all the same, with 0 for what was not read.
 #include "render3d/object3d.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -136,16 +139,61 @@
   return CountResult::OK;
 }
 
-// Each list: the rest of its keyword's line, then one line per entry, handed to entry(i, line)
-// until count lines or the end of the file.
+// One list of the file, as its reader describes it.
+struct EntryList {
+  const char* keyword;  // the token the list begins with
+  const char* what;     // its entries in the plural, for the report
+  int lines;            // how many entry lines the count before it announced
+  int entries;          // how many entries the mesh needs from them
+};
+
+constexpr int NO_ENTRY = -1;  // the result of an entry line that gave no whole entry
+
+// One line on stderr when a list has not given every entry the mesh needs: its keyword was not
+// found, the file ended inside it, or its lines were ignored, too short, repeated or too few.
+void ReportMissingEntries(const EntryList& list, const char* name, const std::vector<bool>& given, bool found,
+                          int linesRead) {
+  const int missing = static_cast<int>(std::count(given.begin(), given.end(), false));
+  if (missing == 0) return;
+  if (!found) {
+    std::fprintf(stderr, "%s: no %s in its place; all %d %s stay 0\n", name, list.keyword, list.entries, list.what);
+    return;
+  }
+  const int first = static_cast<int>(std::find(given.begin(), given.end(), false) - given.begin());
+  char ending[80] = "";
+  if (linesRead < list.lines)
+    std::snprintf(ending, sizeof ending, "; the file ends after %d of the list's %d lines", linesRead, list.lines);
+  std::fprintf(stderr, "%s: %s gives %d of %d %s, the first missing is index %d%s\n", name, list.keyword,
+               list.entries - missing, list.entries, list.what, first, ending);
+}
+
+// Each list: its keyword, the rest of the keyword's line, then one line per entry, handed to
+// entry(i, line) until list.lines lines or the end of the file. entry returns the index of the
+// entry the line gave in full, below list.entries, or NO_ENTRY; what is missing is reported.
 template <typename Entry>
-void ReadEntryLines(AseReader& in, int count, Entry entry) {
-  char line[TOKEN_SIZE];
-  in.SkipLine();
-  for (int i = 0; i < count; ++i) {
-    if (!in.ReadLine(line)) break;
-    entry(i, line);
-  }
+void ReadEntryLines(AseReader& in, const EntryList& list, const char* name, Entry entry) {
+  std::vector<bool> given(static_cast<size_t>(list.entries), false);
+  int linesRead = 0;
+  const bool found = in.Scan(list.keyword);
+  if (found) {
+    char line[TOKEN_SIZE];
+    in.SkipLine();
+    while (linesRead < list.lines && in.ReadLine(line)) {
+      const int k = entry(linesRead, line);
+      if (k != NO_ENTRY) given[k] = true;
+      ++linesRead;
+    }
+  }
+  ReportMissingEntries(list, name, given, found, linesRead);
+}
+
+// Whether sscanf read the fields an entry line (a `what`) needs, its first word and index
+// included; otherwise false, with a warning that quotes the line.
+bool LineComplete(const char* line, int fields, int needed, const char* name, const char* what) {
+  if (fields >= needed) return true;
+  std::fprintf(stderr, "%s: %s line \"%s\" has %d of the %d fields it needs; the rest is left as it was\n", name,
+               what, line, std::max(fields, 0), needed);
+  return false;
 }
 
 // The index after a line's first word, when it is one of the count entries of its list (a
@@ -158,30 +206,34 @@
 }
 
 void ReadVertexList(AseReader& in, Object3D& o, const char* name) {
-  ReadEntryLines(in, o.vertexCount, [&](int i, const char* line) {
+  const EntryList list{"*MESH_VERTEX_LIST", "vertices", o.vertexCount, o.vertexCount};
+  ReadEntryLines(in, list, name, [&](int i, const char* line) {
     o.vertices[i].w = 1.0f;
     int k = 0;
-    if (!LineIndex(line, o.vertexCount, name, "vertex", &k)) return;
+    if (!LineIndex(line, o.vertexCount, name, "vertex", &k)) return NO_ENTRY;
     char word[TOKEN_SIZE];
     Vector3& v = o.vertices[k];
-    std::sscanf(line, "%127s %i %f %f %f", word, &k, &v.x, &v.y, &v.z);
+    const int fields = std::sscanf(line, "%127s %i %f %f %f", word, &k, &v.x, &v.y, &v.z);
+    return LineComplete(line, fields, 5, name, "vertex") ? k : NO_ENTRY;
   });
 }
 
 void ReadFaceList(AseReader& in, Object3D& o, const char* name) {
-  ReadEntryLines(in, o.faceCount, [&](int, const char* line) {
+  const EntryList list{"*MESH_FACE_LIST", "faces", o.faceCount, o.faceCount};
+  ReadEntryLines(in, list, name, [&](int, const char* line) {
     int k = 0;
-    if (!LineIndex(line, o.faceCount, name, "face", &k)) return;
+    if (!LineIndex(line, o.faceCount, name, "face", &k)) return NO_ENTRY;
     char word[TOKEN_SIZE];
     MeshFace& f = o.faces[k];
     int a = f.a, b = f.b, c = f.c, ab = f.ab, bc = f.bc, ca = f.ca;
-    std::sscanf(line, "%127s %i:    A: %i B: %i C: %i AB: %i BC: %i CA: %i", word, &k, &a, &b, &c, &ab, &bc, &ca);
+    const int fields = std::sscanf(line, "%127s %i:    A: %i B: %i C: %i AB: %i BC: %i CA: %i", word, &k, &a, &b, &c,
+                                   &ab, &bc, &ca);
     // Corner indices keep their low 16 bits, edge flags their low 8.
     const uint16_t a16 = static_cast<uint16_t>(a), b16 = static_cast<uint16_t>(b), c16 = static_cast<uint16_t>(c);
     if (a16 >= o.vertexCount || b16 >= o.vertexCount || c16 >= o.vertexCount) {
       std::fprintf(stderr, "%s: face line \"%s\" names a vertex outside the %d; ignored\n", name, line,
                    o.vertexCount);
-      return;
+      return NO_ENTRY;
     }
     f.a = a16;
     f.b = b16;
@@ -189,38 +241,46 @@
     f.ab = static_cast<uint8_t>(ab);
     f.bc = static_cast<uint8_t>(bc);
     f.ca = static_cast<uint8_t>(ca);
+    // The three corners are needed; a line may leave out the edge flags.
+    return LineComplete(line, fields, 5, name, "face") ? k : NO_ENTRY;
   });
 }
 
 // Texture vertices and texture faces are stored in file order; the index on a line is ignored.
-void ReadTextureVertexList(AseReader& in, Object3D& o) {
-  ReadEntryLines(in, o.textureVertexCount, [&](int i, const char* line) {
+void ReadTextureVertexList(AseReader& in, Object3D& o, const char* name) {
+  const EntryList list{"*MESH_TVERTLIST", "texture vertices", o.textureVertexCount, o.textureVertexCount};
+  ReadEntryLines(in, list, name, [&](int i, const char* line) {
     char word[TOKEN_SIZE];
     int k = 0;
     TextureVertex& t = o.textureVertices[i];
-    std::sscanf(line, "%127s %i %f %f %f", word, &k, &t.u, &t.v, &t.w);
+    const int fields = std::sscanf(line, "%127s %i %f %f %f", word, &k, &t.u, &t.v, &t.w);
+    // u and v are needed; a line may leave out w.
+    return LineComplete(line, fields, 4, name, "texture vertex") ? i : NO_ENTRY;
   });
 }
 
 void ReadTextureFaceList(AseReader& in, Object3D& o, const char* name) {
-  ReadEntryLines(in, o.textureFaceCount, [&](int i, const char* line) {
+  // Every face of the mesh needs a texture face, however many the file announced.
+  const EntryList list{"*MESH_TFACELIST", "texture faces", o.textureFaceCount, o.faceCount};
+  ReadEntryLines(in, list, name, [&](int i, const char* line) {
     if (i >= o.faceCount) {
       std::fprintf(stderr, "%s: texture face line \"%s\" is past the %d faces; ignored\n", name, line, o.faceCount);
-      return;
+      return NO_ENTRY;
     }
     char word[TOKEN_SIZE];
     MeshFace& f = o.faces[i];
     int k = 0, ta = f.ta, tb = f.tb, tc = f.tc;
-    std::sscanf(line, "%127s %i %i %i %i", word, &k, &ta, &tb, &tc);
+    const int fields = std::sscanf(line, "%127s %i %i %i %i", word, &k, &ta, &tb, &tc);
     const int n = o.textureVertexCount;
     if (ta < 0 || ta >= n || tb < 0 || tb >= n || tc < 0 || tc >= n) {
       std::fprintf(stderr, "%s: texture face line \"%s\" names a texture vertex outside the %d; ignored\n", name,
                    line, n);
-      return;
+      return NO_ENTRY;
     }
     f.ta = ta;
     f.tb = tb;
     f.tc = tc;
+    return LineComplete(line, fields, 5, name, "texture face") ? i : NO_ENTRY;
   });
 }
 
@@ -255,19 +315,20 @@
   }
   o.faces.assign(static_cast<size_t>(o.faceCount), MeshFace());
 
-  if (in.Scan("*MESH_VERTEX_LIST")) ReadVertexList(in, o, name);
-  if (in.Scan("*MESH_FACE_LIST")) ReadFaceList(in, o, name);
+  // Each list reader looks for its own keyword and reports the entries it was not given.
+  ReadVertexList(in, o, name);
+  ReadFaceList(in, o, name);
 
   if (o.useTexture) {
     if (ReadListCount(in, "*MESH_NUMTVERTEX", MAX_MESH_VERTICES, MIN_TEXTURE_LINE, &o.textureVertexCount, reason) ==
         CountResult::IMPOSSIBLE)
       return false;
     o.textureVertices.assign(static_cast<size_t>(o.textureVertexCount), TextureVertex());
-    if (in.Scan("*MESH_TVERTLIST")) ReadTextureVertexList(in, o);
+    ReadTextureVertexList(in, o, name);
     if (ReadListCount(in, "*MESH_NUMTVFACES", MAX_MESH_FACES, MIN_TEXTURE_LINE, &o.textureFaceCount, reason) ==
         CountResult::IMPOSSIBLE)
       return false;
-    if (in.Scan("*MESH_TFACELIST")) ReadTextureFaceList(in, o, name);
+    ReadTextureFaceList(in, o, name);
   }
   return true;
 }
